In PgSession, the code that turns a failed wait or a libpq error into an outcome is written out several times. The deadline text is assembled separately for connecting and for a round trip, and the step that fetches libpq's message is repeated in both functions. The wait inside a round trip also reports failure through both a return value and an output argument, and its two callers use that argument differently. Please give each of these one form, so that a later change cannot reach one copy and miss another. Error texts, the timed-out flag and dropped connections must stay as they are.

I start with what Connect and Await do when something goes wrong. Both pass a message to Failed, and, apart from Connect's fixed out-of-memory text, that message comes from one of three sources: libpq's own error, the system's text from WaitForSocket, or a sentence saying that the deadline ran out. The first and the third are built by hand wherever they are needed. The expression OneLine(PQerrorMessage(conn_.get())) stands in five places, two in Connect and three in Await. The deadline sentence is concatenated twice, with the same middle and the same ending.

Nothing is wrong with the results today, so this is about upkeep. If somebody rewords the deadline sentence or changes how libpq's message is cleaned up, they have to find every copy. A missed copy still compiles, and the only symptom is that connect failures and query failures start to read differently.

The wait lambda in Await is the more awkward part. It returns a bool and also fills a PgOutcome passed by reference, so each failing exit needs an assignment and then a return false. After the switch there is one more return false, which no enumerator of SocketWait reaches. The two callers also differ. The flush loop passes outcome, the same object that later carries the result of the round trip, while the PQisBusy loop declares a separate failure object. Both work, but a reader has to check that nothing left in outcome from the flush phase can reach the success path.

I give the lambda a single answer instead: a std::optional<PgOutcome> that is empty when the caller may carry on and holds the failure otherwise. Both loops then use the same line, which tests the optional and moves the failure out. The move is required, because PgOutcome contains a PgResult that owns its pg_result through a unique_ptr, so it cannot be copied. With that in place, outcome can be declared after the flush loop, right where its ok is set to true, and it no longer doubles as a carrier for flush failures.

For the messages I add two small functions to the anonymous namespace. LastError takes the connection and returns libpq's message as one line. Missed takes the words for what did not arrive together with the limit, and builds the deadline sentence. A private member that wraps Failed would be slightly shorter at the call sites, but it would have to be declared in the class, and the header has no need to change for this. I also considered an object holding both the limit and the end time, but MsLeft already does its job and replacing it would touch more code for little gain.

One point of lifetime needs care. PQerrorMessage returns a pointer to memory that belongs to the connection, and Failed drops the connection. LastError returns a std::string, and that argument is complete before the body of Failed runs, so the text is safely copied before PQfinish can free its source. The present nested calls have the same property, so the order of events does not change.

Take a session with a roundTrip_ of 250 ms whose server accepts a query and then goes silent. Under the present lines the switch reaches TimedOut, and the caller gets "no reply within 250 ms: connection dropped" with timedOut set to true. Under the new lines Missed("no reply", roundTrip_) yields the same characters, and the same true goes to Failed. If the silence comes while connecting, both versions give "connect: no answer within 250 ms: connection dropped", because the "connect: " prefix is part of the words handed to Missed.

The other exits carry over as well. A Failed wait in Await still passes on the system's text unprefixed, whereas Connect keeps its "connect: " in front of it. A ready socket still leads to PQconsumeInput, and any return other than 1 still ends the session with libpq's message. Replacing the switch with plain comparisons does cost something: a compiler can no longer warn if SocketWait gains a fourth value. The enum has only Ready, TimedOut and Failed, and Connect already tests it with comparisons, so I accept that.

Callers should notice nothing. The uploader checks Connected() to decide whether a ROLLBACK is worth sending, and that relies on transport failures dropping the connection. Each failure in the lines I touch still goes through Failed, so that decision rests on the same state as before.

A test should pin down the two deadline texts in full, along with timedOut being true and Connected() being false afterwards. A local listener that accepts and never replies probably suffices for the connect case with a short limit. A round trip against a real server can use a statement that sleeps longer than the limit. Shutting down the socket from the test and then running a query covers the path where libpq supplies the message; there I would check that timedOut is false and that error is not empty, since the exact wording belongs to libpq.

@@ -30,6 +30,14 @@
     if (c == '\n') c = ' ';
   }
   return line.empty() ? "no reason given" : line;
+}
+
+// libpq's message for the last failure on a connection, copied so that it outlives the connection.
+std::string LastError(const pg_conn* conn) { return OneLine(PQerrorMessage(conn)); }
+
+// The error of a deadline that ran out; `what` says what did not come in time.
+std::string Missed(const std::string& what, std::chrono::milliseconds limit) {
+  return what + " within " + std::to_string(limit.count()) + " ms: connection dropped";
 }
 
 // A deadline already past gives 0, so the next wait is a single check that times out at once
@@ -152,18 +160,14 @@
     std::string error;
     const SocketWait wait = WaitForSocket(PQsocket(conn_.get()), state == PGRES_POLLING_READING,
                                           state == PGRES_POLLING_WRITING, MsLeft(deadline), error);
-    if (wait == SocketWait::TimedOut) {
-      return Failed("connect: no answer within " + std::to_string(roundTrip_.count()) +
-                        " ms: connection dropped",
-                    true);
-    }
+    if (wait == SocketWait::TimedOut) return Failed(Missed("connect: no answer", roundTrip_), true);
     if (wait == SocketWait::Failed) return Failed("connect: " + error);
     state = PQconnectPoll(conn_.get());
   }
-  if (PQstatus(conn_.get()) != CONNECTION_OK) return Failed(OneLine(PQerrorMessage(conn_.get())));
+  if (PQstatus(conn_.get()) != CONNECTION_OK) return Failed(LastError(conn_.get()));
   // Non-blocking mode keeps PQsendQuery and the like from blocking on a full socket; Await flushes
   // the rest.
-  if (PQsetnonblocking(conn_.get(), 1) != 0) return Failed(OneLine(PQerrorMessage(conn_.get())));
+  if (PQsetnonblocking(conn_.get(), 1) != 0) return Failed(LastError(conn_.get()));
   PgOutcome outcome;
   outcome.ok = true;
   return outcome;
@@ -199,42 +203,33 @@
 // decides the outcome; the others of the same round trip follow from it.
 PgOutcome PgSession::Await(bool sent) {
   // A send libpq refused drops the session with libpq's own message.
-  if (!sent) return Failed(OneLine(PQerrorMessage(conn_.get())));
+  if (!sent) return Failed(LastError(conn_.get()));
   // A fresh deadline per round trip, shared by the flush and every result of it.
   const auto deadline = Clock::now() + roundTrip_;
   // Always waits for input too, and consumes it when ready, so a server that answers while output
   // is still flushing cannot leave both sides stuck.
-  auto wait = [&](bool write, PgOutcome& failure) {
+  // Gives the failure that ends the round trip, or nothing to carry on.
+  auto wait = [&](bool write) -> std::optional<PgOutcome> {
     std::string error;
-    switch (WaitForSocket(PQsocket(conn_.get()), true, write, MsLeft(deadline), error)) {
-      case SocketWait::Ready:
-        if (PQconsumeInput(conn_.get()) == 1) return true;
-        failure = Failed(OneLine(PQerrorMessage(conn_.get())));
-        return false;
-      case SocketWait::TimedOut:
-        failure = Failed("no reply within " + std::to_string(roundTrip_.count()) +
-                             " ms: connection dropped",
-                         true);
-        return false;
-      case SocketWait::Failed:
-        failure = Failed(error);
-        return false;
-    }
-    return false;
+    const SocketWait waited =
+        WaitForSocket(PQsocket(conn_.get()), true, write, MsLeft(deadline), error);
+    if (waited == SocketWait::TimedOut) return Failed(Missed("no reply", roundTrip_), true);
+    if (waited == SocketWait::Failed) return Failed(error);
+    if (PQconsumeInput(conn_.get()) != 1) return Failed(LastError(conn_.get()));
+    return std::nullopt;
   };
-  PgOutcome outcome;
   // PQflush returns 1 while output remains, 0 when all is sent, and -1 on failure.
   for (int flush; (flush = PQflush(conn_.get())) != 0;) {
-    if (flush < 0) return Failed(OneLine(PQerrorMessage(conn_.get())));
-    if (!wait(true, outcome)) return outcome;
-  }
+    if (flush < 0) return Failed(LastError(conn_.get()));
+    if (auto failure = wait(true)) return std::move(*failure);
+  }
+  PgOutcome outcome;
   // Set before the results, so the first failing result is the one that turns it false.
   outcome.ok = true;
   for (;;) {
     // While PQisBusy reports 1, PQgetResult would block, so the socket is waited on first.
     while (PQisBusy(conn_.get()) == 1) {
-      PgOutcome failure;
-      if (!wait(false, failure)) return failure;
+      if (auto failure = wait(false)) return std::move(*failure);
     }
     pg_result* raw = PQgetResult(conn_.get());
     // A null result ends this query's results; all must be drained before the connection takes
